In the sweeper settings source, the check that a slot number is valid is written out separately for reading a record, writing a record and loading the catalogue. Each check is detached from the cast that later indexes the array, and in the loader only a comment keeps the two in order. The reflection description repeats the cast of the slot count as well. Please state the valid range and these conversions once, so that a range check and the array access depending on it cannot drift apart. Results, log messages and load failures must stay exactly as they are.

The same rule appears three times in this file. `operator[]` and `Set` both test `index < 0 || index >= kSlotCount`, and `LoadDefaultSweeperSettings` tests `id < 0 || id >= kSlotCount`. Each of them then converts the signed number with `static_cast<size_t>` in a separate statement when it indexes `slots_`. Nothing ties the test to the cast, so the code relies on the reader to confirm that every cast has a matching test above it.

The loader shows the weakness best. Its check carries the comment that it must come before the id is used as an array index below, and the access itself, `slots_[static_cast<size_t>(id)]`, comes only after the record has been read. If someone moved or removed the check, the cast would still compile. An id of -1 would then become a huge `size_t`, and `std::array::operator[]` makes no promise to catch that. The present code is correct, but its order is held by a comment where a value could hold it.

I want one function, `SlotPosition`, that takes the signed slot number and returns a `std::optional<size_t>`. It is empty outside the range and otherwise holds the position already converted. The three users test that result and index with `*position`. The access then needs a variable that only the range check produces, so deleting the check leaves the access without its index and the compiler complains. Dereferencing an empty optional is still undefined behaviour, so the test in each user remains necessary, but it now sits directly under the call.

I considered two other ways. `std::array::at` would also join check and access, but it throws, while these functions log or report the problem and carry on in their own way. `SlotForBinding` already returns a null pointer for a bad position, but it is meant for the binding table only, it is not const and so cannot serve `operator[]`, and a negative number would have to be wrapped to `size_t` before it got there. A function local to this source file avoids both problems and needs no change to the class declaration.

The type description has a smaller form of the same awkwardness. Its `size` callback and its `resize` callback each cast `SweeperSettings::kSlotCount` to `size_t`. I give that converted count one name, `kSlots`, and use it in both. The error text in `resize` keeps printing `SweeperSettings::kSlotCount`, so the message does not change: a list of 7 records still exceeds the six slots and is still reported, and a list of 6 is still accepted silently.

Two inputs show that behaviour is preserved. Reading index 6 today satisfies `index >= kSlotCount`, logs "SweeperSettings: no sweeper slot 6" and returns a default `SweeperData`. With the new lines `SlotPosition(6)` is empty, so the same branch logs the same text and returns the same default record. A catalogue id of 5 passes the check today and selects `slots_[5]`. With the new lines it yields a position holding 5, and the loader binds `slot` to the same element before copying `d` into it.

Slot 0 is the edge case that deserves attention, because its position is the number zero. `!position` asks whether the optional is empty and does not look at the number inside, so index 0 still reaches the first record. At the other end, -1 is rejected before any conversion takes place, because the function compares the signed value first. The two error messages differ, since `Set` appends " to write", and the loader reports through `reader.Fail`, so I leave the reporting with each user and share only the range decision.

`GameData.cpp` combines the loader's result with the mission loading through `&&`, and the catalogue tests assert that same result, so the returned booleans must not move. A test should pin reads and writes at -1, 0, 5 and 6, including the logged text for the two outside values. It should also cover a catalogue element with id 6, which must still fail the load with "outside the sweeper slots 0 to 5".

@@ -7,28 +7,46 @@
  */
 #include "data/SweeperSettings.h"
 
+#include <optional>
 #include <string>
 
 #include "data/CatalogueReader.h"
 #include "platform/engine/Log.h"
 
+namespace {
+
+// The number of slots in the type that the array and the reflection callbacks count with.
+constexpr size_t kSlots = static_cast<size_t>(SweeperSettings::kSlotCount);
+
+// The array position of the slot numbered `index`, or nothing when there is no such slot. Test
+// the result before using it. Slot numbers become array positions only here, so the range check
+// and the conversion stay together.
+std::optional<size_t> SlotPosition(int index) {
+    if (index < 0 || index >= SweeperSettings::kSlotCount) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+}  // namespace
+
 SweeperData SweeperSettings::operator[](int index) const {
-    if (index < 0 || index >= kSlotCount) {
+    const std::optional<size_t> position = SlotPosition(index);
+    if (!position) {
         Log::Error("SweeperSettings: no sweeper slot " + std::to_string(index));
         // The default record has ID 0, just like the record of slot 0, so the ID does not tell a
         // caller that the look-up failed.
         return SweeperData{};
     }
-    return slots_[static_cast<size_t>(index)];
+    return slots_[*position];
 }
 
 // The slot is chosen by index alone; record.ID is not compared with it.
 void SweeperSettings::Set(int index, const SweeperData& record) {
-    if (index < 0 || index >= kSlotCount) {
+    const std::optional<size_t> position = SlotPosition(index);
+    if (!position) {
         Log::Error("SweeperSettings: no sweeper slot " + std::to_string(index) + " to write");
         return;
     }
-    slots_[static_cast<size_t>(index)] = record;
+    slots_[*position] = record;
 }
 
 bool SweeperSettings::LoadDefaultSweeperSettings() {
@@ -48,8 +66,9 @@
         }
         int32_t id = 0;
         if (!CatalogueReader::ParseInt(idAttribute.value(), id)) continue;  // skipped without a report
-        // Must come before the id is used as an array index below.
-        if (id < 0 || id >= kSlotCount) {
+        // The finished record is stored at this position below.
+        const std::optional<size_t> position = SlotPosition(id);
+        if (!position) {
             reader.Fail(node, "id", idAttribute.value(), "outside the sweeper slots 0 to 5");
             return false;
         }
@@ -83,7 +102,7 @@
 
         // A later element with the same id replaces an earlier one. The tank starts full and the
         // hold empty; a sweeper without a water tank keeps 0 water.
-        SweeperData& slot = slots_[static_cast<size_t>(id)];
+        SweeperData& slot = slots_[*position];
         // The copy must come first, because the capacity methods read the slot's own fields.
         // FuelCapacity 100, unit 20, level 1 and a percentage of 1 start the tank at 120.
         slot = d;
@@ -100,7 +119,7 @@
     static const TypeInfo* type = [] {
         TypeInfo* t = reflection_detail::NewArrayType(TypeOf<SweeperData>());
         t->name = "SweeperSettings";
-        t->size = [](const void*) { return static_cast<size_t>(SweeperSettings::kSlotCount); };
+        t->size = [](const void*) { return kSlots; };
         // Always six slots. A list of more records (a scene or prefab that names seven) must not
         // reach past the array: the extra records land in a scratch record and are dropped.
         t->at = [](void* a, size_t i) -> void* {
@@ -115,7 +134,7 @@
         // Nothing is resized. A shorter list is accepted without a message, and this call leaves
         // the slots beyond it untouched.
         t->resize = [](void*, size_t n) {
-            if (n > static_cast<size_t>(SweeperSettings::kSlotCount))
+            if (n > kSlots)
                 Log::Error("SweeperSettings: " + std::to_string(n) + " sweeper records given for the " +
                            std::to_string(SweeperSettings::kSlotCount) + " catalogue slots; the records after the sixth are ignored");
         };
